When `--loudness` refuses a value, the message lists what the option takes but never says what is wrong with the value given. `-80`, `14`, `-14dB`, `-23,5` and `loud` all get the same sentence, so a forgotten minus sign or a decimal comma is easy to miss. After the existing sentence, the message should say what is wrong: no finite number, text after the number, too low, or too high. For a positive number whose negative is in range, it should suggest that negative. The same values must be accepted and refused as today.

`LoudnessProblem` asks `ParseLoudness` a yes-or-no question. If the optional is empty, it returns one of two fixed sentences, chosen by `withMatch`. Both sentences describe what the option takes, and neither mentions the text the user typed. The cause lies in `ParseLoudness`, where a single condition joins four different tests: whether `strtod` consumed the whole text, whether the value is finite, and whether it lies below `kLowestLufs` or above `kHighestLufs`. Whichever test fails, the result is `std::nullopt`, so the reason is lost before `LoudnessProblem` could report it.

Some of these mistakes are hard to spot from the fixed sentence. LUFS values are negative, but people often say them without the sign, so `14` is a natural slip. A decimal comma, as in `-23,5`, looks like a number in the permitted range to the person who typed it. A unit, as in `-14dB`, also looks reasonable. In each case the user is told about a range that the value seems to respect, or has to work out that the sign is the problem.

I want the number to be read in one place that returns either a value or a reason. `ReadLufs` does this and returns a small `LufsReading`, whose `refusal` is empty when the value is good. `ParseLoudness` keeps its handling of the empty text, `off` and `match`, and passes anything else to `ReadLufs`. `LoudnessProblem` still lets `ParseLoudness` decide and takes the refusal from `ReadLufs` only when that decision is no. Parse-time validation and the later conversion into a `LoudnessRequest` therefore cannot disagree about a number.

The obvious alternative is to leave `ParseLoudness` alone and diagnose the text again inside `LoudnessProblem`. That would need a second copy of the `strtod` call and the range comparisons, and the two copies could drift apart until a value was refused with the wrong explanation. Making `ParseLoudness` itself return a reason is not an option either. Both the encode and replace commands call `ParseLoudness(...).value_or(LoudnessRequest{})`, so its optional return type has to stay. Reading a refused text twice costs nothing that matters for a command-line argument.

The order of the tests matters for the wording, though not for which values pass. I check for no number or a non-finite one first. `strtod` reads the first three letters of `info` as infinity, and telling the user that `inf` is followed by `o` would be silly. Next comes leftover text, and only then the range, so `-80dB` is reported for its unit rather than for its size. The user may then meet a second message about the range, which I accept, because each message names one thing to fix. All four conditions still lead to refusal, so their order cannot let anything new through.

Take `14` on a command without `match`. Today `strtod` gives 14, the test against `kHighestLufs` fails, and the message is "must be off, or a loudness in LUFS from -70 to 0". With the new lines the same sentence continues with `: "14" is above 0 (did you mean -14?)`. The suggestion appears only when the negated value is at least `kLowestLufs`, so `70` suggests -70, while `90` is only told that it is above 0. I format the suggestion from the parsed value with `%g`, because putting a minus sign in front of the text would turn `+14` into `-+14`.

Take `-23,5` as the second example. In the usual C locale, `strtod` stops at the comma, so today the comparison of `end` with the end of the text fails and the general sentence comes back. With the new lines the sentence continues with `: "-23" is followed by ",5": give the number alone, with a point before any decimals`. The same wording serves `-14dB`, where the quoted remainder is `dB`, so I need no special case for commas. Quoting both parts also makes a stray trailing space visible.

I keep the two existing sentences word for word at the start of the message. They still tell the user what is possible, and anything that looks for that wording still finds it. A comparison against the complete message would notice the longer text, which is the purpose of the change. The separate refusal of `match` when `withMatch` is false already explains itself, so it stays as it is and never reaches the number reading. The empty return for an accepted value also has to stay, since CLI11 takes an empty text as a pass.

The bounds remain inclusive. `-70` is not below `kLowestLufs` and `0` is not above `kHighestLufs`, so both are still taken. `nan` and `inf` are still refused, now as not being finite numbers. A word in the wrong case, such as `Match`, is still refused too, and the message says that it is neither a word taken here nor a finite number. Accepting other spellings or a unit would be a separate decision about what the option means.

A test should pin down one value for each reason, in both forms of the option: `loud`, `-14dB`, `-80`, `14` and `90`, each checked for the old sentence plus its own ending. It should also check that `-70`, `0`, `-23`, `off` and the empty text still parse, and that `ParseLoudness` still returns nothing for each refused value. The pair `70` and `90` is worth keeping, because it fixes the limit at which the suggestion stops.

@@ -3,12 +3,14 @@
  * registers the option with a CLI11 validator that calls LoudnessProblem, and LoudnessProblem
  * defers to ParseLoudness. The text accepted at parse time therefore matches what ParseLoudness
  * later turns into a LoudnessRequest. The one exception is "match", which is refused when
- * withMatch is false. SayLoudness runs after the conversion and chooses between standard error,
+ * withMatch is false. ReadLufs reads the number for both and says why a text is refused.
+ * SayLoudness runs after the conversion and chooses between standard error,
  * standard output, or silence from the request and the outcome.
  */
 #include "cli/loudness_option.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,17 +23,58 @@
 constexpr double kLowestLufs = -70.0;
 constexpr double kHighestLufs = 0.0;
 
+// A text read as a loudness in LUFS.
+struct LufsReading {
+    double value = 0.0;
+    std::string refusal;  // why the text is not taken, or "" when value holds its loudness
+};
+
+// Reads a text that is none of the option's words.
+LufsReading ReadLufs(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    const auto length = static_cast<std::size_t>(end - text.c_str());
+    const std::string quoted = "\"" + text + "\"";
+    // strtod reads nothing of "loud", and takes "nan" and "inf" for numbers.
+    if (length == 0 || !std::isfinite(value)) {
+        return {0.0, quoted + " is neither a word taken here nor a finite number"};
+    }
+    // It must consume the whole text: "-14dB" stops at 'd', and "-23,5" at the comma.
+    if (length != text.size()) {
+        return {0.0, "\"" + text.substr(0, length) + "\" is followed by \"" + text.substr(length) +
+                         "\": give the number alone, with a point before any decimals"};
+    }
+    if (value < kLowestLufs) {
+        return {0.0, quoted + " is below -70"};
+    }
+    if (value > kHighestLufs) {
+        std::string refusal = quoted + " is above 0";
+        // A loudness is often said without its sign, so "14" probably means -14.
+        if (-value >= kLowestLufs) {
+            char negated[32];
+            std::snprintf(negated, sizeof(negated), "%g", -value);
+            refusal += std::string(" (did you mean ") + negated + "?)";
+        }
+        return {0.0, refusal};
+    }
+    return {value, ""};
+}
+
 // CLI11 treats an empty returned text as a passing value, so the empty text here means the option
-// is accepted.
+// is accepted. For a refused number the text says what the option takes, then what is wrong.
 std::string LoudnessProblem(const std::string& text, bool withMatch) {
     // ParseLoudness accepts "match" whatever the command, so a command without a track to match
     // must refuse it here first.
     if (!withMatch && text == "match") {
         return "match needs a track to match (replace): give a loudness in LUFS, or off";
     }
-    return ParseLoudness(text) ? ""
-           : withMatch         ? "must be match, off, or a loudness in LUFS from -70 to 0"
-                               : "must be off, or a loudness in LUFS from -70 to 0";
+    if (ParseLoudness(text)) {
+        return "";
+    }
+    // ParseLoudness refuses a text only when ReadLufs does, so there is a refusal to give.
+    const std::string taken = withMatch ? "must be match, off, or a loudness in LUFS from -70 to 0"
+                                        : "must be off, or a loudness in LUFS from -70 to 0";
+    return taken + ": " + ReadLufs(text).refusal;
 }
 
 }  // namespace
@@ -57,16 +100,12 @@
     if (text == "match") {
         return LoudnessRequest{LoudnessChoice::kMatch, 0.0};
     }
-    // strtod must consume the whole text, so "-14dB" stops at 'd' and is refused. isfinite refuses
-    // "nan" and "inf", and the range check keeps the result from -70 to 0. For example, "-23"
-    // gives a target of -23, while "-80" gives nothing.
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    if (end != text.c_str() + text.size() || !std::isfinite(value) || value < kLowestLufs ||
-        value > kHighestLufs) {
+    // For example, "-23" gives a target of -23, while "-80" and "-14dB" give nothing.
+    const LufsReading reading = ReadLufs(text);
+    if (!reading.refusal.empty()) {
         return std::nullopt;
     }
-    return LoudnessRequest{LoudnessChoice::kTarget, value};
+    return LoudnessRequest{LoudnessChoice::kTarget, reading.value};
 }
 
 void SayLoudness(const std::string& file, const LoudnessRequest& request,
